The `report` command can send the report as text to standard output, but the PDF can only go to a named file. A script that wants to pipe the PDF into a print queue or a mail has to create and clean up a file itself. `-o -` should write the PDF to standard output, byte for byte and with the usual page layout. A file really called `-` is then written as `-o ./-`. Whichever form goes to standard output, an incomplete write must end with the existing German message and exit code 1.

The two forms of the report are treated unequally today. With `--text`, the command collects the lines in a `QByteArray` and writes them to `stdout`. For the PDF it hands `parser.value(outputOption)` straight to `writeReportPdf`, which takes a path and nothing else. No value of `-o` means standard output, so the PDF cannot go directly into a pipe.

The conventional spelling for this is a single hyphen as the file name. Today `report eintrag.txt -o -` passes the string `-` to `writeReportPdf`, which probably creates a file of that name in the current folder, while standard output stays empty. I want the same call to put the PDF on standard output and create no such file. The value has to be exactly `-`, so `-o ./-` still reaches `writeReportPdf` as a path, and a user who really wants that odd file name can have it.

I prefer a special value of the existing option to a new option. The options come from the table behind `commandtable.h`, which is shared by the commands and by the help, and a new switch would have to be declared there. The value of `-o` is interpreted in this command, so the new meaning stays here and does not affect what other commands do with their output option. Whether the description of `-o` in that table should mention the hyphen still has to be checked separately.

The next question is how to obtain the bytes. `paintReport` accepts any `QPagedPaintDevice`, so I could paint with a PDF writer into memory. But then I would have to repeat the page size and margins that `writeReportPdf` chooses, and the two results could drift apart without anyone noticing. Calling `writeReportPdf` on a path inside a `QTemporaryDir` and reading that file back leaves the layout decision in one place. The price is a short-lived file, which is acceptable for a report.

For reading back I use `readFileBytes`, which `projectfile/reader.h` already declares and which returns a `Result<QByteArray>` with a German error. That matches the style of the rest of the command: any step that fails gives a sentence for `printErr` and leads to `kExitFailure`. If the temporary folder cannot be created, the user gets a message of its own, because `writeReportPdf` is never reached in that case.

The lifetime of the folder matters. If the program at the other end of the pipe closes early, a POSIX system normally kills the writer with SIGPIPE, and then no destructor runs. A folder still alive during the write would be left behind. So a separate function, `pdfBytes`, produces the bytes, and its `QTemporaryDir` is destroyed when it returns, before the first byte goes to standard output. This order also means that a report which cannot be written as PDF leaves standard output empty instead of sending half a document.

The write itself needs more care than the text branch shows today. That branch ignores the return value of `std::fwrite` and looks only at `std::fflush`. If a large `fwrite` fails part of the way, the stream may have nothing left to flush, and `fflush` can then return 0. Suppose the text has 20000 bytes and `fwrite` accepts only 8192 of them: under the present lines the command returns 0 whenever the later flush succeeds, although the report is cut off. A truncated PDF is worse still, since it may not open at all.

I therefore put the write into one function, `writeToStdout`, used by both forms. It compares the count returned by `fwrite` with the size of the array and then checks the flush. In the example, 8192 differs from 20000, so the command prints the existing sentence "Der Bericht konnte nicht ausgegeben werden." and returns `kExitFailure`, which is 1. The `printOut` helper in `console.h` is no substitute, because it discards both results. For text that is written completely, the bytes and the exit code 0 stay as they are.

Windows needs one extra step. Standard output starts in text mode there, and each LF byte would be written as CR LF. That is harmless for text, but it shifts the byte offsets a PDF relies on. I switch the stream to binary mode just before the PDF is written, and only then, so the line ends of `--text` are unaffected. The two headers that `_setmode` needs are included only under `Q_OS_WIN`.

Warnings do not get in the way of the new output. `printErr` writes to `stderr`, so a warning about the project file does not mix with the PDF. The branch for a named path continues to call `writeReportPdf` with the value the parser gives and reports its error as before.

A test should run the command with `-o -` and check that the captured output begins with `%PDF-`, that the exit code is 0 and that no file called `-` appears in the working folder. A second case should pass `./-` and expect the file. On Linux, redirecting to `/dev/full` should give exit code 1 and the German message for both forms. Comparing the piped PDF with a named one byte for byte would be fragile, because a PDF probably carries its creation time, so the number of pages is the better thing to compare.

@@ -13,19 +13,70 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace luve::cli {
 
 namespace {
+
+// The value of -o that means standard output. A file of that name is still reached as "./-".
+const QString kStdoutPath = QStringLiteral("-");
 
 // The qualified call is needed: inside this unnamed namespace the plain name would find only this
 // one-argument function, not the two-argument one it wraps.
 int usageError(const QString &message)
 {
     return cli::usageError(message, usageOf(QStringLiteral("report")));
+}
+
+// Writes the whole report to standard output and returns the exit code. Both results count: after
+// an fwrite that failed, there may be nothing left to flush and fflush may report success.
+int writeToStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool complete = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!complete || std::fflush(stdout) != 0) {
+        printErr(QStringLiteral("Der Bericht konnte nicht ausgegeben werden."));
+        return kExitFailure;
+    }
+    return 0;
+}
+
+// The PDF as writeReportPdf makes it for a named file, so that both have the same pages. The
+// folder is gone on return: a closed pipe may kill the program while it writes, and would
+// otherwise leave the folder behind.
+Result<QByteArray> pdfBytes(const QTextDocument &report)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Error{QStringLiteral("Ein Zwischenordner konnte nicht angelegt werden.")};
+    const QString path = folder.filePath(QStringLiteral("bericht.pdf"));
+    const Result<void> written = writeReportPdf(report, path);
+    if (!written)
+        return Error{written.error()};
+    return readFileBytes(path);
+}
+
+int writePdfToStdout(const QTextDocument &report)
+{
+    const Result<QByteArray> pdf = pdfBytes(report);
+    if (!pdf) {
+        printErr(pdf.error());
+        return kExitFailure;
+    }
+#ifdef Q_OS_WIN
+    // Standard output starts in text mode there, which would put a CR before each LF byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return writeToStdout(pdf.value());
 }
 
 } // namespace
@@ -78,18 +129,16 @@
         QByteArray text;
         for (const QString &line : reportLines(opened->record, today))
             text += line.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        if (std::fflush(stdout) != 0) {
-            printErr(QStringLiteral("Der Bericht konnte nicht ausgegeben werden."));
-            return kExitFailure;
-        }
-        return 0;
+        return writeToStdout(text);
     }
 
     // Has to follow the QGuiApplication, whose fonts a QTextDocument lays its text out with. The
     // pointer keeps the document alive while writeReportPdf works on the reference.
     const std::unique_ptr<QTextDocument> report = buildReport(opened->record, today);
-    Result<void> written = writeReportPdf(*report, parser.value(outputOption));
+    const QString outputPath = parser.value(outputOption);
+    if (outputPath == kStdoutPath)
+        return writePdfToStdout(*report);
+    Result<void> written = writeReportPdf(*report, outputPath);
     if (!written) {
         printErr(written.error());
         return kExitFailure;
